The tests of the scripted port leave two ways of scripting a dialog uncovered. One is a script that is chosen by the dialog's Id and works on it through the base class. The other is a script that adds steps of its own while other steps are already waiting. Please pin down both, because tests that rely on them could otherwise break for reasons that are hard to trace.

The scripted port offers more than a fixed list of steps, each tied to one concrete dialog class. ExpectDialogById takes an Id and a script typed on a base class, which suits a table of cases that picks the dialog at run time. The port also promises that steps added while a dialog's script runs come before the steps that were waiting when it started. The checks next to the first place are about a dialog that is refused and still ends up closed. They say nothing about either promise.

For the Id route I want one script shared by two dialog classes, because that is the reason to go through a base at all. A script that takes CDialog& and calls OnClose is enough, and it also shows that the call reaches the override of the real class. CAboutDlg keeps the default OnClose, so RunModal gives DialogCancel, which is 2. CUnitClassDlg treats Esc as Infantry, so the same script gives DialogOk, which is 1. The two different results show that the script works on the dialog it was handed.

For the ordering, the outer dialog is a CUnitClassDlg, and a question is queued after it. Its script then adds a step for About and a note, shows both, and finally calls OnCavalry. If new steps simply went behind the waiting ones, About would meet the question "outer?" first and the test would fail. With the promised order, About returns DialogOk, the note matches, and the question is still there to be answered Yes once the outer dialog has closed. Putting a dialog inside the script, and not just a message, also covers a second level: the note has to survive while the inner script runs.

I check ClassCode as well as the result. A CUnitClassDlg starts with ClassCode 1, and closing it with Esc also leaves 1 and returns DialogOk. The result alone therefore cannot tell a played script from a dialog that was merely closed. The value 2 can only come from OnCavalry, so it proves that the outer script ran to its end.

I considered comparing Shown in the ordering test, but the port already compares each prompt with the next step, so a wrong order fails without it. Such a comparison would also fix the moment at which an outer dialog is recorded relative to its nested prompts, which is a separate question. I also leave out a script that adds a step and never shows it, since how the port reports that still has to be checked in its implementation. Both tests end with Done, so a step left in the queue makes them fail. Nothing in the port itself has to change.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(other.IsClosed());
 }
 
+TEST(ScriptedPort, OneScriptServesSeveralClassesThroughTheirBase)
+{
+    CScriptedPort port;
+    // The Id alone says which dialog must come next; the script knows only the base.
+    const auto pressEsc = [](CDialog& d) { d.OnClose(); };
+    port.ExpectDialogById<CDialog>(CAboutDlg::Id, pressEsc);
+    port.ExpectDialogById<CDialog>(CUnitClassDlg::Id, pressEsc);
+    CAboutDlg about;
+    EXPECT_EQ(port.RunModal(about), DialogCancel);
+    CUnitClassDlg unitClass("U 1 2 X Y");
+    EXPECT_EQ(port.RunModal(unitClass), DialogOk) << "Esc counts as Infantry here";
+    EXPECT_TRUE(port.Done());
+}
+
 TEST(ScriptedPort, RecordsWhatItShows)
 {
     CScriptedPort port;
@@ -72,4 +86,25 @@
     EXPECT_TRUE(port.Done());
 }
 
+TEST(ScriptedPort, StepsAddedByAScriptComeBeforeTheWaitingOnes)
+{
+    CScriptedPort port;
+    port.ExpectDialog<CUnitClassDlg>([&](CUnitClassDlg& d) {
+        // The question below is already waiting when these two steps are added.
+        port.ExpectDialog<CAboutDlg>([](CAboutDlg& inner) { inner.OnOk(); });
+        port.ExpectNote("inner", "Note");
+        CAboutDlg about;
+        EXPECT_EQ(port.RunModal(about), DialogOk);
+        port.Inform("inner", "Note");
+        d.OnCavalry();
+    });
+    port.ExpectQuestion("outer?", "Ask", true);
+    CUnitClassDlg outer("U 1 2 X Y");
+    EXPECT_EQ(port.RunModal(outer), DialogOk);
+    // Esc would give DialogOk too, but with class 1.
+    EXPECT_EQ(outer.ClassCode, 2) << "the outer script is played to its end";
+    EXPECT_TRUE(port.Ask("outer?", "Ask"));
+    EXPECT_TRUE(port.Done());
+}
+
 } // namespace
